Only the encoded-word and parameter decoders are checked against text that an independent program wrote. Transfer encodings and percent escapes are tested with hand-made tables alone, and the long base64 sample even comes from our own encoder, so a mistake shared by both sides would go unnoticed. Please also check base64 and quoted-printable bodies, percent escapes and extended `charset'language'text` values against what Python's standard library writes, including all 256 byte values, the different base64 padding lengths and soft breaks with either line ending. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the last test runs a Python script and feeds its output through the word and parameter decoders, so both are also held against an independent writer. That is an accurate description, and it also names the gap. `decodeTransfer`, `percentBytes` and `decode2231` get no such treatment, although mail bodies and attachment names depend on them just as much as subjects do.

The base64 case shows why this matters. The transfer test fills `allBytes` with the 256 byte values and then calls `Base64::encode(allBytes)`, which is the program's own encoder. If the encoder and the decoder agreed on the same wrong alphabet position, the round trip would still succeed. A body written by Python's `base64` module does not share such a mistake, so comparing it with the known bytes tests the decoder alone.

The header test already contains most of what I need. It writes a script into a `TempFolder`, runs it, checks the exit status and splits the output into a map of name=value lines. Copying that block into two more tests would leave three loops with the same `npos` subtlety at the end of the output. I therefore move it into one function, `pythonLines`, which takes the folder and the script and returns the map.

That move has one catch. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot stand in a function that returns a map. Inside the helper I use `EXPECT_EQ` on the status and return an empty map when the script failed. The test still fails there with the output of the script, and the count assertion in the caller then stops the test before anything indexes the map. The status check is therefore as strict as before.

The count assertion in the header test currently prints `run.out`, which no longer exists in that scope. I print the map with `::testing::PrintToString` instead, so a wrong count still shows which names arrived. The expected number stays at 6, and the comment about silently inserted empty values stays beside it, because that hazard belongs to the place where the map is indexed.

Bodies do not fit the name=value format, because they contain line breaks. I could escape them for transport, but then the test would need a decoder to read its own input, and using `percentBytes` for that would be circular. Writing each body to a file is simpler. The helper runs the script inside the temporary folder, so the script can use plain relative names, and the test reads the bytes back with `KestTest::readText`. The printed line then carries the transfer encoding that belongs to the file.

For base64 I choose three lengths. 256 bytes leave a remainder of one after division by three, so the text ends in two equals signs. 254 bytes leave two and end in one sign, and 255 bytes leave none and need no sign. Python's `encodebytes` breaks lines after 76 characters with a bare line feed, whereas the existing `wrapped` sample uses CRLF. Each length therefore also exercises line breaks in the middle of the data.

For quoted-printable I want both of the ways in which Python can write it. `b2a_qp` with `istext=False` escapes line breaks as well, so all 256 byte values can pass through it. `quopri.encodestring` treats its input as text and keeps the line breaks, which is how readable bodies usually travel. It takes over the line ending of its input, so one text with LF and the same text with CRLF give soft breaks of the form `=` plus LF and `=` plus CRLF.

The text line is built to be awkward. It contains Korean, a literal equals sign, an underscore, and a space and a tab before the line break. Python writes the end of that line as a space followed by `=09` and the line break, because white space at the end of a line could get lost. The decoder has to return the space, the tab and the break. The underscore has to survive too, since only encoded words treat it as a space. Today no body from Python reaches `decodeTransfer`, so nothing here compares the two.

A test against a foreign writer can quietly stop testing what it was meant to test, for example if the line never became long enough to be split. The header test guards against this by asserting that adjacent words and numbered pieces are present. I do the same with a `mark` per case: the padding, `=0A` for an escaped line feed, or the soft break in question must occur in the encoded body before the decoded result means much.

Percent escapes are plain ASCII on one line, so they can be printed directly. `quote` over all 256 bytes with an empty `safe` leaves letters, digits and a few marks as they are and escapes the rest. Decoding it must give the same bytes as `everyByte()`. A second value, a path with slashes, Korean and a real percent sign, mixes literal and escaped text in the way that a link does.

For the extended form I use `encode_rfc2231`, once with UTF-8 and a language, once with EUC-KR and no language, and once with Latin-1. The UTF-8 name is `한글 100%41 it's.pdf`. Python writes its middle as `100%2541%20it%27s`. Decoding once gives `100%41 it's`, while decoding twice would give `100A it's`. The apostrophe arrives as `%27`, so the two separating quotes remain the first two in the value. At present the nearest check is the one that leaves `no quotes %41` alone, which says nothing about this input.

I also pass the same UTF-8 value through `params` as `title*=`, because that is where such values come from in real headers. The result must equal that of the direct call. `DocMIME` documents extended parameter values as decoded, so this expectation follows from its contract. I keep it to one value, because the header test already covers Python's numbered pieces.

The byte loop becomes one `everyByte` function, so the transfer table and the new comparisons share the same expected data. `std::min` and `std::optional` are used here without their own headers, and I include `<algorithm>` and `<optional>` now that the helper relies on the first. Both new tests skip when `python3` is missing, as the header test does. If one of the new expectations fails, the decoder has to be examined and the expectation must not be relaxed.

@@ -3,7 +3,9 @@
 #include "KestCore/Platform/Text/Base64.hpp"
 #include "Support/TestSupport.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,49 @@
 // Checks the text decoders that the mail code is built on: transfer encodings, encoded words in
 // headers, header parameters and percent escapes. The tests run tables of input and expected
 // output, many of them malformed, because these decoders return what they can read, or the input
-// as written, instead of failing. The last test runs a Python script that writes real headers and
-// feeds its output through the word and parameter decoders, so both are also held against an
-// independent writer.
+// as written, instead of failing. The tests called DecodesWhatPythonWrites run Python scripts that
+// write real bodies, escapes and headers and feed them through the decoders, so these are also held
+// against an independent writer.
+
+namespace {
+
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// Runs a Python script inside the folder and returns the name=value lines it prints. A script that
+// fails is reported here and gives no lines. The scripts are raw literals, so they must not contain
+// a closing parenthesis directly followed by a double quote, which would end the literal.
+std::map<std::string, std::string> pythonLines(const KestTest::TempFolder& folder, const std::string& script) {
+    folder.write("script.py", script);
+    const auto run = KestTest::runShell("cd " + KestTest::quoted(folder.path()) + " && python3 script.py");
+    EXPECT_EQ(run.status, 0) << run.out;
+    std::map<std::string, std::string> lines;
+    if (run.status != 0) return lines;
+    for (std::size_t start = 0; start < run.out.size();) {
+        // The last line may lack a line feed; find then returns npos and min turns it into the end
+        // of the output.
+        const std::size_t end = std::min(run.out.find('\n', start), run.out.size());
+        const std::string line = run.out.substr(start, end - start);
+        // Splits at the first equals sign only, since the values contain more of them.
+        lines[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 TEST(DocMIMETransfer, UndoesBase64AndQuotedPrintable) {
     struct Case {
         std::string bytes;
         std::optional<std::string> encoding;
         std::string result;
     };
-    std::string allBytes, wrapped;
-    for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+    const std::string allBytes = everyByte();
+    std::string wrapped;
     const std::string encoded = Base64::encode(allBytes);
     // 256 bytes encode to 344 characters, which makes four lines of 76 and one of 40, so the
     // decoder has to cope with line breaks in the middle of the data.
@@ -57,6 +91,51 @@
     EXPECT_EQ(DocMIME::quotedPrintable("a_b=5F", true), "a b_");
 }
 
+// Bodies written by python's encoders. They contain line breaks, so the script leaves each one in a
+// file and prints the file's name with the transfer encoding.
+TEST(DocMIMETransfer, DecodesWhatPythonWrites) {
+    KEST_REQUIRE_PROGRAM("python3");
+    KestTest::TempFolder folder;
+    auto lines = pythonLines(folder, R"(
+import base64, binascii, pathlib, quopri
+
+def body(name, encoding, data):
+    pathlib.Path(name).write_bytes(data)
+    print(name + '=' + encoding)
+
+every = bytes(range(256))
+text = ('한글 본문 = 50% 할인, under_score and a tail \t\n' * 6).encode()
+body('twoSigns', 'base64', base64.encodebytes(every))
+body('oneSign', 'base64', base64.encodebytes(every[:254]))
+body('noSign', 'base64', base64.encodebytes(every[:255]))
+body('binary', 'quoted-printable', binascii.b2a_qp(every, quotetabs=True, istext=False))
+body('textLF', 'quoted-printable', quopri.encodestring(text))
+body('textCRLF', 'quoted-printable', quopri.encodestring(text.replace(b'\n', b'\r\n')))
+)");
+    struct Case {
+        std::string name, mark, result;
+    };
+    const std::string bytes = everyByte();
+    std::string lf, crlf;
+    for (int i = 0; i < 6; ++i) {
+        const std::string line = "한글 본문 = 50% 할인, under_score and a tail \t";
+        lf += line + "\n";
+        crlf += line + "\r\n";
+    }
+    // The mark has to occur in the encoded body, otherwise the case would not cover what it is for:
+    // the padding, an escaped line feed, or a soft line break with either line ending.
+    const std::vector<Case> cases = {
+        {"twoSigns", "==\n", bytes}, {"oneSign", "=\n", bytes.substr(0, 254)}, {"noSign", "\n", bytes.substr(0, 255)},
+        {"binary", "=0A", bytes},    {"textLF", "=\n", lf},                    {"textCRLF", "=\r\n", crlf},
+    };
+    ASSERT_EQ(lines.size(), cases.size()) << ::testing::PrintToString(lines);
+    for (const auto& c : cases) {
+        const std::string body = KestTest::readText(folder / c.name);
+        EXPECT_NE(body.find(c.mark), std::string::npos) << c.name;
+        EXPECT_EQ(DocMIME::decodeTransfer(body, lines[c.name]), c.result) << c.name;
+    }
+}
+
 TEST(DocMIMEWords, DecodesEncodedWords) {
     struct Case {
         std::string value, text;
@@ -129,16 +208,40 @@
     EXPECT_EQ(DocMIME::decode2231("no quotes %41"), "no quotes %41");
 }
 
+// Escapes written by python's URL and mail packages.
+TEST(DocMIMEPercent, DecodesWhatPythonWrites) {
+    KEST_REQUIRE_PROGRAM("python3");
+    KestTest::TempFolder folder;
+    auto lines = pythonLines(folder, R"(
+from email.utils import encode_rfc2231
+from urllib.parse import quote
+
+print('bytes=' + quote(bytes(range(256)), safe=''))
+print('path=' + quote('/첨부/50% 할인_a+b.pdf'))
+print('utf8=' + encode_rfc2231('한글 100%41 it\'s.pdf', 'utf-8', 'ko'))
+print('korean=' + encode_rfc2231('한글 보고서.hwp', 'euc-kr'))
+print('latin=' + encode_rfc2231('café.txt', 'iso-8859-1', 'fr'))
+)");
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(DocMIME::percentBytes(lines["bytes"]), everyByte());
+    EXPECT_EQ(DocMIME::percentBytes(lines["path"]), "/첨부/50% 할인_a+b.pdf");
+
+    // The percent sign comes as %25 in front of 41, so decoding twice would turn %41 into an A.
+    const std::string name = "한글 100%41 it's.pdf";
+    EXPECT_EQ(DocMIME::decode2231(lines["utf8"]), name);
+    EXPECT_EQ(DocMIME::params("a; title*=" + lines["utf8"])["title"], name);
+    EXPECT_EQ(DocMIME::decode2231(lines["korean"]), "한글 보고서.hwp");
+    EXPECT_EQ(DocMIME::decode2231(lines["latin"]), "café.txt");
+}
+
 // Headers written by python's mail package; a Korean text with a character
 // that only the extended Korean set has comes from iconv.
 TEST(DocMIMEHeaders, DecodesWhatPythonWrites) {
     KEST_REQUIRE_PROGRAM("python3");
     KEST_REQUIRE_PROGRAM("iconv");
     KestTest::TempFolder folder;
-    // The script prints one name=value line per header and removes the folds so that each value
-    // fits on its line. It must not contain a closing parenthesis directly followed by a double
-    // quote, which would end the raw literal.
-    const auto script = folder.write("headers.py", R"(
+    // The script prints one line per header and removes the folds so that each value fits on it.
+    auto lines = pythonLines(folder, R"(
 import email, re, subprocess
 import email.base64mime, email.charset, email.quoprimime
 from email import policy
@@ -165,21 +268,9 @@
 print('kscB=' + email.base64mime.header_encode(korean, 'ks_c_5601-1987'))
 print('kscQ=' + email.quoprimime.header_encode(korean, 'ks_c_5601-1987'))
 )");
-    const auto run = KestTest::runShell("python3 '" + script.string() + "'");
-    ASSERT_EQ(run.status, 0) << run.out;
-    std::map<std::string, std::string> lines;
-    for (std::size_t start = 0; start < run.out.size();) {
-        // The last line may lack a line feed; find then returns npos and min turns it into the end
-        // of the output.
-        const std::size_t end = std::min(run.out.find('\n', start), run.out.size());
-        const std::string line = run.out.substr(start, end - start);
-        // Splits at the first equals sign only, since the values contain more of them.
-        lines[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-        start = end + 1;
-    }
     // Indexing the map below would silently insert an empty value for a missing name, so the count
     // is checked first.
-    ASSERT_EQ(lines.size(), 6u) << run.out;
+    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
 
     std::string subject;
     for (int i = 0; i < 4; ++i) subject += "한글 제목 테스트 똠방각하 ";
